The manifest reader cannot read a multi-line text written in YAML's literal style, with `|`, `|-` or `|+` after a key or a "- ". It takes the marker itself as the value and treats the lines below as manifest lines of their own, so tests cannot check release notes or a long description. Such a text should be readable under its usual place, with its indentation removed, its inner line breaks kept and its ending as the marker asks. A marker with no text below reads as empty. Text left of the block's first line should raise an error naming the line.

ReadManifest treats every value as something that fits on one line. For a key, it takes what follows the colon and the blank, passes it to Scalar and stores the result under the key. For an item without a key, it does the same with what follows the "- ". Neither path can say that the value continues on the following lines.

That matters for YAML's literal blocks. With `ReleaseNotes: |`, the string given to Scalar is just `|`. Scalar returns text unchanged unless it begins with one of the characters that it treats specially, and the bar is probably not among them, so the stored value is a bare `|`. The lines below then go through the loop as ordinary manifest lines. Being indented under a key that opened no mapping, they are probably refused as stray indentation, and that message says nothing about the real cause. If there are no lines below, the wrong value `|` stays in the map without any complaint.

The loop already has what the decision needs. It computes `column` for each line, and `key_column` is the column of the current key, even when that key follows a "- ". A literal block belongs to its key for as long as its lines are blank or start to the right of that key. For a bare item, the limit is the column of the dash, which is `column` on that line. So I only have to remember that a block is open, where it will be stored and which column bounds it.

I keep this state in a small Block struct, held in a std::optional inside ReadManifest. The obvious alternative is an inner loop that reads ahead as soon as the marker appears. However, the line that ends a block is a normal manifest line and still has to be processed, so an inner loop would have to hand that line back, and it would also have to repeat the line counting and the removal of `\r`. With the state in the main loop, each line is read in one place, `where` always names the right line, and the closing line simply falls through to the existing code.

The check for an open block has to come before the line that skips blanks and comments. Inside a literal block, a line that starts with `#` is text, and a blank line is an empty line of the text. If the skip ran first, both would disappear from the value without any sign. A `#` line at or left of the bounding column closes the block first and is then skipped as a comment, which is what YAML intends.

The first line with text sets the block's indentation, and that many columns are removed from every line. Deeper lines keep their extra blanks, so nested bullets or a code sample survive. I can use 0 for "not known yet", because text must lie to the right of a column that is at least 0, so a real indentation is at least 1. A later line that is right of the key but left of the first text line is malformed. I raise std::runtime_error with `where` for it, because cutting it at the indentation would silently lose characters.

The marker also decides how the text ends. Plain `|` leaves exactly one line break after the last text, `|-` leaves none, and `|+` keeps all of them, including those from trailing blank lines. I collect every line with a `\n` and apply the rule once, when the block closes, because only then is it known which blank lines are trailing. Storing the last character of the marker is enough to choose between the three.

Take `ReleaseNotes: |` at column 0, followed by `  First`, an empty line, `    # deep` and then `Moniker: x`. Today the value recorded for ReleaseNotes is `|`, and `  First` is handled as a line of the manifest. With the block in place, the indentation is 2, the empty line and the `#` line are both kept, and ReleaseNotes becomes "First\n\n  # deep\n". The Moniker line closes the block and is read as a key as usual.

For an item, take `- |-` at column 0 as the first entry of a list called Notes, followed by `  one`, `  two` and an empty line. At present `Notes[0]` is set to `|-`. Afterwards it is "one\ntwo", since the dash in the marker drops both the last line break and the trailing empty line.

A block can also be the last thing in the file, where no further line comes to close it. The value therefore has to be stored once more after the loop, or a block that ends its manifest would be lost. A last line without a line break of its own still gets one under plain `|`, so the result does not depend on how the file ends. A block without any text gives an empty string for `|` and `|-`, and `|+` keeps only the blank lines that it holds.

I match the three markers exactly and leave every other value on its present path to Scalar. Hence a plain text that merely begins with a bar is read as it is today. The tests for the winget manifest and for the setup program both expect ReadManifest not to throw on their manifests. Those manifests probably hold no literal blocks, so I expect the same values for them, though this should be confirmed by running both tests.

A test should pin down the three endings on the same text with two trailing blank lines, a `#` line and an empty line inside a block, and a deeper line that keeps its extra blanks. It should also cover a block under a bare item, a block under a key that follows a "- ", and a block at the end of the file. One more case should check that text left of the first line raises an error with the right line number. Because `\r` is removed before the block sees a line, a manifest with Windows line ends should give the same text with plain `\n` breaks.

@@ -2,14 +2,16 @@
  * Reads a YAML manifest line by line into a flat map of places such as "Installers[0].Locale". A
  * stack of open mappings, each keyed by the column its keys start at, gives the prefix for a line.
  * A map from column to key tells which key a "- " item belongs to, and a counter per list key
- * numbers its items. Scalar strips the quotes from values, and Manifest::Value looks places up
- * afterwards.
+ * numbers its items. Scalar strips the quotes from values; a literal block (|, |- or |+) gathers
+ * the lines below its marker until one starts no deeper than its key or dash. Manifest::Value
+ * looks places up afterwards.
  */
 #include "setup/tests/manifest_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -46,6 +48,38 @@
   return text;
 }
 
+// A literal block whose lines are still being read.
+struct Block {
+  std::string place;
+  std::size_t parent = 0;  // the column of its key or dash: its text lies deeper
+  char ending = '|';       // the last character of its marker: '|', '-' or '+'
+  std::size_t indent = 0;  // the column of its first line with text, 0 until that is read
+  std::string text = {};   // its lines so far, each with a line break
+};
+
+bool OpensBlock(const std::string& text) {
+  return text == "|" || text == "|-" || text == "|+";
+}
+
+// Adds a line without the block's indentation; deeper lines keep the blanks they have beyond it.
+// `column` is where the line's text starts, npos for a blank line.
+void AddLine(Block& block, const std::string& line, std::size_t column, const std::string& where) {
+  if (column != std::string::npos) {
+    if (block.indent == 0) block.indent = column;
+    if (column < block.indent) throw std::runtime_error(where + ": text left of its block");
+  }
+  if (block.indent > 0 && line.size() > block.indent) block.text += line.substr(block.indent);
+  block.text += '\n';
+}
+
+// The text of a finished block: | ends it with one line break, |- with none, and |+ keeps all.
+std::string BlockText(const Block& block) {
+  if (block.ending == '+') return block.text;
+  const std::size_t last = block.text.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  return block.text.substr(0, last + 1) + (block.ending == '-' ? "" : "\n");
+}
+
 }  // namespace
 
 Manifest ReadManifest(const std::string& path) {
@@ -56,12 +90,23 @@
   std::vector<std::pair<std::size_t, std::string>> open = {{0, ""}};
   // The key with no value of its own at each column: a sequence at that column is its list.
   std::map<std::size_t, std::string> lists;
+  // The literal block that the next lines may belong to.
+  std::optional<Block> block;
   std::map<std::string, int> counts;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = path + ":" + std::to_string(number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t column = line.find_first_not_of(' ');
+    // Goes before the skipping below: in a block, blank lines and lines with '#' are text.
+    if (block) {
+      if (column == std::string::npos || column > block->parent) {
+        AddLine(*block, line, column, where);
+        continue;
+      }
+      values[block->place] = BlockText(*block);
+      block.reset();
+    }
     if (column == std::string::npos || line[column] == '#') continue;
     while (open.size() > 1 && open.back().first > column) open.pop_back();
     std::string rest = line.substr(column);
@@ -80,7 +125,11 @@
       key_column = column + 2;
       // An item with no key, such as "- en-US", is stored directly under its indexed place.
       if (rest.find(": ") == std::string::npos && !rest.ends_with(":")) {
-        values[place] = Scalar(rest, where);
+        if (OpensBlock(rest)) {
+          block = Block{place, column, rest.back()};
+        } else {
+          values[place] = Scalar(rest, where);
+        }
         continue;
       }
       open.emplace_back(key_column, place);
@@ -99,8 +148,15 @@
       continue;
     }
     if (value.front() != ' ') throw std::runtime_error(where + ": no blank after the colon");
-    values[key] = Scalar(value.substr(1), where);
+    value = value.substr(1);
+    if (OpensBlock(value)) {
+      block = Block{key, key_column, value.back()};
+    } else {
+      values[key] = Scalar(value, where);
+    }
   }
+  // A block at the end of the file has no line after it to close it.
+  if (block) values[block->place] = BlockText(*block);
   return Manifest(std::move(values));
 }
 
